The item page tests check too little about rows that come and go. When a field is hidden, only its own row is looked at, so a field that took its neighbours along would pass. A field hidden before the page is made is never shown afterwards, and no row on the narrow page is hidden and brought back. Please cover these cases: the other rows stay as they are, a row hidden from the start appears in full, and a returning row keeps to its columns. A row with a missing part must fail its check.

The fixture builds a page with three rows, and the main test switches each field off and on. After `field->SetVisible(false)` it goes through `Row(row)` and expects each part to be hidden, and after `field->SetVisible(true)` it expects each part to be shown. Both loops look at the row of the switched field and at no other. The test therefore proves that a row follows its field, but it does not prove that the row follows only its field.

Take the row with index 1, whose field is `Bare`. Under the present lines, hiding it leads to three checks, all on row 1. If the program hid all three rows at that moment and showed them all again on `SetVisible(true)`, the test would still pass. Under the new lines the same step checks rows 0, 1 and 2, and expects rows 0 and 2 to be shown while row 1 is hidden. That wrong behaviour would then fail on both neighbours.

The second gap is in the test for a field hidden before `AddFieldRows` runs. Its own comment says that the three parts must exist so that the row can be shown later, yet the test ends without showing the row. The parts could exist and never react to the field, and the test would be content. The natural completion is to call `hidden->SetVisible(true)` and expect all three parts to be visible.

I consider that expectation safe. The main test already shows that a row returns when its field is switched from hidden to visible, and the only difference here is that the row starts out hidden. The start state is precisely what makes the case worth having, because a row that takes over its state only once, when it is made, would look right until the field changes.

The third gap is in the narrow page test. It compares the geometry after the first layout and after a settings refresh, but it never takes a row out of the grid's calculation and puts it back. Hiding a row changes what the layout has to fit, and showing it again forces a new calculation. The limits on the caption column should hold then just as they did at first.

For that case I hide a field, let the events run, show it, and let the events run again. The first `QApplication::processEvents()` matters because otherwise the two changes could fall together into one layout pass, and the row would never really have been gone. The second one is needed for the reason the test already gives: the geometry is only set by the pending layout.

On the page of 260 pixels, the returning row then has to meet the same two conditions as before. The right edge of the caption must be strictly less than the left edge of the control, and the right edge of the control must not exceed `page.width()`. The present lines make this comparison for each control once, whereas the new lines make it a second time after that control's row has come back.

I do not repeat the `toolTip()` check after the return. It stays where it is, in the first loop, and continues to cover the captions that do not fit. The new case is about positions, and when exactly the tip is renewed is a separate question that I would rather not settle by accident in this test.

All of these cases need the parts of a row, and the tests work them out in three places with the same call to `getItemPosition`. A fourth copy would be a poor way to add coverage. I therefore move the search into one free function, `RowParts`, which takes the grid and a control. The `Row` member of the fixture becomes a single call to it, so the calls to `Row` elsewhere in the fixture's tests keep their form. Making it a fixture member alone would not do, because the hidden-field test and the layout test each build a page and a grid of their own.

The move also lets me fix a weakness in the lookup. Today `Row(3)` on a page with three controls asks for the position of a null control. The grid finds no such item, so `row` keeps its initial value of 0 and the answer is the parts of the first row. That is a plausible list for a control that does not exist. With the new function, a null control or one that is not in the grid gives an empty list.

An empty list brings its own danger, since a loop over it checks nothing and passes. For this reason the visibility check becomes a function too, `ExpectRowShown`, and it first expects the list to hold exactly three parts. A row that has lost its units label therefore fails in each state, and not only where a test happens to count the parts beforehand. The hidden-field test keeps its demand that all three parts exist, now expressed through that count.

The layout test gains from the same approach. At present it takes the widget from `grid->itemAtPosition(row, 0)` without asking whether the cell is filled, so a missing caption would end in a null access instead of a readable failure. With an `ASSERT_EQ` on the number of parts before the caption is used, the test stops with a message. I also assert that there are as many controls as fields before indexing one list by the other.

Failure messages need some care once checks sit in a shared function, because the reported line is then always the same one. The class name of the part stays in the message, as today. In the main test the trace with the field's object name remains, and I add the index of the inspected row as a second trace, so it is clear which row misbehaved when which field was switched. The returning rows on the narrow page get a trace with their field's name.

No existing check becomes weaker. The visibility checks still use `isVisibleTo`, so they depend on the hidden state of each part and not on the window system, and the comment explaining this moves to the shared function with the call. The checks for read-only and enabled state are not touched. Everything new expects only behaviour that the program probably has already, given what the present checks establish about rows that follow their fields, so I see no need for a change outside the tests.

@@ -12,6 +12,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The caption, control and units of the grid row that holds the control, in this order. Empty cells
+// are skipped, so a list shorter than three tells the test that a part of the row is missing. A
+// control that is not in the grid has no row and gives an empty list.
+QList<QWidget *> RowParts(const QGridLayout *grid, QWidget *control)
+{
+    QList<QWidget *> parts;
+    const int index = control ? grid->indexOf(control) : -1;
+    if (index < 0)
+        return parts;
+    int row = 0, column = 0, rows = 0, columns = 0;
+    // The position of the control gives the row; the column it reports is not needed, and the
+    // variable is used again to walk the three cells.
+    grid->getItemPosition(index, &row, &column, &rows, &columns);
+    for (column = 0; column < 3; ++column)
+        if (QLayoutItem *item = grid->itemAtPosition(row, column))
+            parts << item->widget();
+    return parts;
+}
+
+// Expects a whole row, with every part shown or every part hidden. isVisibleTo asks whether the
+// part would show if the page did, so the result depends on the part's own hidden state and not on
+// the window system.
+void ExpectRowShown(const QList<QWidget *> &parts, const QWidget *page, bool shown)
+{
+    EXPECT_EQ(parts.size(), 3);
+    for (QWidget *part : parts)
+        EXPECT_EQ(part->isVisibleTo(page), shown) << part->metaObject()->className();
+}
 
 // A page with three rows: a field with its own caption, one that takes the page's caption and a
 // look-up field.
@@ -39,20 +68,7 @@
         Page.show();
     }
     // The caption, control and units of the row of the n-th control.
-    QList<QWidget *> Row(int n) const
-    {
-        int row = 0, column = 0, rows = 0, columns = 0;
-        // The position of the control gives the row; the column it reports is not needed, and the
-        // variable is used again to walk the three cells.
-        Grid->getItemPosition(Grid->indexOf(Controls.value(n)), &row, &column, &rows, &columns);
-        QList<QWidget *> parts;
-        // Empty cells are skipped, so a list shorter than three tells the test that a part of the
-        // row is missing.
-        for (column = 0; column < 3; ++column)
-            if (QLayoutItem *item = Grid->itemAtPosition(row, column))
-                parts << item->widget();
-        return parts;
-    }
+    QList<QWidget *> Row(int n) const { return RowParts(Grid, Controls.value(n)); }
     // A line edit can be locked while it stays enabled, by being read-only. Other controls are
     // taken as locked only when they are disabled, so both forms count here.
     static bool Locked(QWidget *control)
@@ -92,18 +108,20 @@
         SCOPED_TRACE(field->objectName().toStdString());
         ASSERT_EQ(Row(row).size(), 3);
         ASSERT_EQ(Row(row)[1], Controls[row]);
-        // isVisibleTo asks whether the part would show if the page did, so the result depends on
-        // the part's own hidden state and not on the window system.
-        for (QWidget *part : Row(row))
-            EXPECT_TRUE(part->isVisibleTo(&Page)) << part->metaObject()->className();
+        ExpectRowShown(Row(row), &Page, true);
         EXPECT_FALSE(Locked(Controls[row]));
-        // Switched at run time, after the page was made.
+        // Switched at run time, after the page was made. The other rows have fields of their own,
+        // so they stay shown while this one is gone and after it is back.
         field->SetVisible(false);
-        for (QWidget *part : Row(row))
-            EXPECT_FALSE(part->isVisibleTo(&Page)) << part->metaObject()->className();
+        for (int other = 0; other < fields.size(); ++other) {
+            SCOPED_TRACE(other);
+            ExpectRowShown(Row(other), &Page, other != row);
+        }
         field->SetVisible(true);
-        for (QWidget *part : Row(row))
-            EXPECT_TRUE(part->isVisibleTo(&Page)) << part->metaObject()->className();
+        for (int other = 0; other < fields.size(); ++other) {
+            SCOPED_TRACE(other);
+            ExpectRowShown(Row(other), &Page, true);
+        }
         // Each state is undone before the next one is set. Otherwise a control still read-only
         // would count as locked, whatever SetEnabled did.
         field->SetReadOnly(true);
@@ -130,15 +148,12 @@
         AddFieldRows(grid, {hidden}, [](const TCustomQXField *) { return QStringLiteral("Dicke der Systemplatte"); });
     page.show();
     ASSERT_EQ(controls.size(), 1);
-    int row = 0, column = 0, rows = 0, columns = 0;
-    grid->getItemPosition(grid->indexOf(controls[0]), &row, &column, &rows, &columns);
-    for (column = 0; column < 3; ++column) {
-        QLayoutItem *item = grid->itemAtPosition(row, column);
-        // The three parts must exist in the grid even though they are hidden, so that the row can
-        // be shown later.
-        ASSERT_NE(item, nullptr) << column;
-        EXPECT_FALSE(item->widget()->isVisibleTo(&page)) << column;
-    }
+    // The three parts must exist in the grid even though they are hidden, so that the row can be
+    // shown later.
+    ExpectRowShown(RowParts(grid, controls[0]), &page, false);
+    // The row was never shown before, so this is its first change at run time.
+    hidden->SetVisible(true);
+    ExpectRowShown(RowParts(grid, controls[0]), &page, true);
 }
 
 } // namespace
@@ -172,9 +187,9 @@
     for (TCustomQXField *field : {static_cast<TCustomQXField *>(own), static_cast<TCustomQXField *>(bare)})
         field->UpdateControls(TControlUpdate::cuSettings);
     for (QWidget *control : controls) {
-        int row = 0, column = 0, rows = 0, columns = 0;
-        grid->getItemPosition(grid->indexOf(control), &row, &column, &rows, &columns);
-        QWidget *caption = grid->itemAtPosition(row, 0)->widget();
+        const QList<QWidget *> parts = RowParts(grid, control);
+        ASSERT_EQ(parts.size(), 3);
+        QWidget *caption = parts[0];
         SCOPED_TRACE(control->objectName().toStdString());
         // QRect::right is the last pixel inside the rectangle, so strictly less means that the two
         // do not share a single column of pixels.
@@ -184,6 +199,22 @@
         // text as a tip.
         EXPECT_FALSE(caption->toolTip().isEmpty());
     }
+    // A row that goes and comes back is laid out anew and keeps to the same columns.
+    const QList<TCustomQXField *> fields{own, bare};
+    ASSERT_EQ(controls.size(), fields.size());
+    for (int row = 0; row < fields.size(); ++row) {
+        SCOPED_TRACE(fields[row]->objectName().toStdString());
+        // The layout runs between the two changes too, so that the row is really gone for a time.
+        fields[row]->SetVisible(false);
+        QApplication::processEvents();
+        fields[row]->SetVisible(true);
+        QApplication::processEvents();
+        const QList<QWidget *> parts = RowParts(grid, controls[row]);
+        ASSERT_EQ(parts.size(), 3);
+        ExpectRowShown(parts, &page, true);
+        EXPECT_LT(parts[0]->geometry().right(), controls[row]->geometry().left());
+        EXPECT_LE(controls[row]->geometry().right(), page.width());
+    }
 }
 
 } // namespace
